Device_Configuration's read can't treat a parameter as optional: one missing or empty entry makes the whole read fail, even when a sensible value is known. Let a caller list an entry as "Name=Number", so that Number is used when that parameter is missing or empty in an open container. Plain names stay required.

The loop in read passes each entry of names to Get_Unsigned_Parameter and collects failures in one rc. That helper sets INVALID_CONFIG for a missing or empty parameter, so a single such entry makes read return false and the numbers found for the others are lost to the caller. A service with one optional setting therefore has to demand it in every configuration, or read it separately.

The default has to travel with the name, because read receives only the container, the names and the output span. Splitting an entry at its first '=' keeps that signature. Starting value at the default and ignoring the helper's code would be shorter, but it would also hide any other failure of a parameter that is present, and the helper prints a warning line for a missing one. I prefer to ask Get_Size first: if it does not report NO_ERROR with a positive size, the default applies and the helper is not called. Otherwise the normal read runs and its failure still counts.

Take an entry "Timeout=0x10" in an open container without Timeout. At present the whole text is looked up as a parameter name, which presumably does not exist, so read gives false. With the change, the stored value is 16 and rc stays NO_ERROR. If Timeout holds "5", the result is 5. A plain "Timeout" that is missing still gives false.

The default goes through strtoull with base 0, matching the notation the helper documents, and then through the same 32-bit cast. "Timeout=" therefore defaults to 0. A parameter whose own name contains '=' can no longer be addressed, though such names are improbable. Entries are now copied into a std::string, so they must not be null. Tests should pin down a missing, an empty and a present optional parameter, a missing required one beside an optional one, and a container that does not open, which still gives false.

@@ -4,9 +4,13 @@
  * reference, Initialize reports INVALID_CONFIG and read gives false. The anonymous Container guard
  * opens a container through the configuration and closes it when its scope ends, but only when the
  * open succeeded. The templated read in the header fills a fixed array through the span-based read
- * defined here.
+ * defined here. A name listed as "Name=Number" is optional: Number, written as a parameter's text
+ * would be, stands in when the parameter is missing or empty.
  */
 #include "ioss/Device_Configuration.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "face/HC_Config_Helpers.h"
 
@@ -35,6 +39,14 @@
 
     bool isOpen() const { return m_opened == RETURN_CODE_TYPE::NO_ERROR; }
     int handle() const { return m_handle; }
+
+    /** False for a missing parameter and for an empty one. */
+    bool hasText(const String& parameter) const {
+        int size = 0;
+        Return_Code sized = RETURN_CODE_TYPE::NO_ACTION;
+        m_configuration.Get_Size(m_handle, parameter, size, sized);
+        return sized == RETURN_CODE_TYPE::NO_ERROR && size > 0;
+    }
 
 private:
     Configuration& m_configuration;
@@ -85,13 +97,20 @@
     if (!opened.isOpen()) {
         return false;
     }
-    // rc is looked at only after the loop; every name is read and its value stored, whatever the
-    // codes of the names before it.
+    // rc is looked at only after the loop; every name gets its value stored, whatever the codes of
+    // the names before it. An optional name that falls back to its number leaves rc alone.
     Return_Code rc = RETURN_CODE_TYPE::NO_ERROR;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string listed = names[i];
+        const std::size_t mark = listed.find('=');
+        const std::string name = listed.substr(0, mark);
         unsigned long long value = 0;
-        HC_Config_Helpers::Details::Get_Unsigned_Parameter(*m_configuration, opened.handle(),
-                                                           names[i], value, rc);
+        if (mark != std::string::npos && !opened.hasText(name.c_str())) {
+            value = std::strtoull(listed.c_str() + mark + 1, nullptr, 0);
+        } else {
+            HC_Config_Helpers::Details::Get_Unsigned_Parameter(*m_configuration, opened.handle(),
+                                                               name.c_str(), value, rc);
+        }
         // Only the low 32 bits are kept: 0x100000005 becomes 5.
         values[i] = static_cast<std::uint32_t>(value);
     }
